The light output tests against a real olad cover lamps that snap from one level to another. None of them sets a fade time, so a sender that ignored the setting, jumped straight to the end level or lost track of a running fade would still pass. Please cover fades in the real daemon's universe. A fade should pass through levels in between, in order and in about its set time, both up and down. A fade begun while the daemon is away should be over once it returns. Switching off during a fade should bring the off level at once.

The tests here compare what the lamps are set to with what a running olad holds, but they do so with lamps that snap. `LightSettings` has `fadeMillis` at 0 by default, and 0 means no intermediate frames. The opening comment speaks of real time and of the daemon going away and coming back, and it says nothing about fades. The setting that depends most on real time is therefore the one that this suite leaves alone.

The gap matters because a fade is where the sender works hardest. `DmxSender` promises a frame every 25 ms while a fade runs and one every 800 ms otherwise. If it forgot to switch to the short period, the end level would still arrive eventually, and a check that waits for a final frame would be satisfied.

That is the weakness of waiting for one exact frame: it says where the universe ends up, not how it got there. For a fade I need the sequence of levels on a channel. I can still use `waitForFrame` for this, because it calls its predicate on each frame it fetches. A predicate that records the channel's level and answers true at the last one gives me the history without a second polling loop.

`levelsUntil` does that. It keeps a level once when it is read several times in a row, so the length of the result reflects changes in the universe and not the polling rate. If the daemon never answers, the vector stays empty, so each caller asserts that it is not empty before looking at `back()`. If the deadline passes first, `back()` is some other level and the next assertion fails.

The choice of levels needs care. `OlaDaemon::fetch` reads channels that were never sent as 0, so a dark frame does not prove that the sender has connected. I give lamp 1 an off level of 40 in `fadingSettings`. Seeing 40 on channel 1 then means that a frame really arrived, and the time spent connecting stays out of the fade measurements. Its on level is 255, which leaves 215 steps for the fade.

Take a fade of 1000 ms from 40 to 255. It is linear, so at 250 ms the level is about 94 and at 500 ms about 147. A correct sender yields something like 40, 45, 51 and so on up to 255. A sender that ignored `fadeMillis` would yield 40 and 255 only. A wait for the final frame accepts both. With the recorded levels, `countBetween(levels, 40, 255)` is well above 5 in the first case and 0 in the second, so the second fails.

I require at least 5 intermediate levels, although frames every 25 ms would give about 40 over a second. The test can only see what its own fetches catch, and a loaded machine may make those slow. Five is enough to tell a fade from a jump or from the 800 ms resting period, which could show one or two levels at most, and it does not turn the test into a benchmark of the polling.

Order is the second property. Going up, the recorded levels must be sorted, and going down they must be sorted from the other end, which I check with reverse iterators. This catches a fade that restarts or overshoots and comes back, which neither the count nor the final level would show. One loop over both directions keeps the expectations identical, and `SCOPED_TRACE` names the direction when something fails.

Duration is the third property, and its bounds must allow for rounding and scheduling. The level may round to 255 a few milliseconds before the full second is over, and the last frame may come up to 25 ms after it, plus the time of a fetch. I accept from 900 ms to below 1200 ms. I take the start time before calling `setLamp`, so the measured span includes the whole fade and cannot come out short merely because the polling began late.

The daemon's absence raises a different question: whether a fade goes by the clock or by the frames sent. `LampFades` computes a frame from the current time, so a fade begun while nobody listens should simply be over later. I stop the daemon with `SIGKILL`, turn the lamp on with a 400 ms fade, sleep for 600 ms and start the daemon again. From then on, the channel should read 0 until the sender reconnects, and then 255.

So the recorded levels should be 0 and 255, or 255 alone, and `countBetween(levels, 0, 255)` must be 0. If the fade were held back until the link returned, levels such as 40 or 46 would appear and the count would be positive. The sleep has to outlast the fade, because a daemon that came up faster than that could otherwise rightly receive an intermediate level. The limit of 5000 ms leaves room for the sender's retry every 2 s.

Shutting down during a fade is the last case. `switchOff` is meant to send the off levels, and `LampFades::snapAllOff` says that this happens with no fade. I use `lights::maxFadeMillis`, which is 2000, and wait until channel 1 has reached at least 100, which takes roughly 560 ms. Then I call `switchOff` and expect the universe to hold 40 on channel 1 and 0 elsewhere in under 1000 ms. A fade back down would take the full 2000 ms, so the two behaviours are far apart. The clock starts before `switchOff`, so a call that blocked until a fade had finished would also fail.

I considered checking each recorded level against the exact value for its moment. That would require knowing when the daemon took the frame, and the test only knows when it read it. The arithmetic of a fade is better tested with given times on `LampFades` itself. I also leave out reversing a lamp in mid-fade here, since a fetch just after the change may still return the frame from before it, which makes the expected order ambiguous.

Apart from the tests and their helpers, the file needs `<algorithm>` for the sorting check and the count, and the opening comment should mention fades so that it describes what the suite covers. The new tests add a few seconds of wall-clock time, because they run on the real clock like their neighbours. That cost is acceptable, since the headless clock could not show how the real sender thread and a real daemon keep pace with each other.

@@ -1,5 +1,5 @@
 // The light output against a real olad: what the lamps are set to is what the universe holds,
-// in real time, through the daemon going away and coming back.
+// in real time, through fades and through the daemon going away and coming back.
 
 #include "ola_daemon.h"
 
@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -50,6 +51,39 @@
         }
         return true;
     };
+}
+
+// The levels a channel (1-based) of universe 1 goes through until it reads `last`, or until the
+// deadline. A level read several times in a row is kept once; empty when olad never answered.
+std::vector<std::uint8_t> levelsUntil(
+    const test_support::OlaDaemon& daemon, int channel, int last, milliseconds limit)
+{
+    std::vector<std::uint8_t> levels;
+    const auto record = [&](const std::vector<std::uint8_t>& frame) {
+        const std::uint8_t level = frame[channel - 1];
+        if (levels.empty() || levels.back() != level)
+            levels.push_back(level);
+        return level == last;
+    };
+    waitForFrame(daemon, 1, record, limit);
+    return levels;
+}
+
+// How many of the levels lie strictly between the two.
+int countBetween(const std::vector<std::uint8_t>& levels, int low, int high)
+{
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(),
+        [low, high](std::uint8_t level) { return level > low && level < high; }));
+}
+
+// Lamp 1 fades between 40 and 255 on channel 1. Its off level is not 0 because a universe that
+// nothing was sent to reads 0 too: a 40 there shows that the sender has connected.
+lights::LightSettings fadingSettings(int fadeMillis)
+{
+    lights::LightSettings settings;
+    settings.fadeMillis = fadeMillis;
+    settings.lamps[0] = { 1, 255, 40 };
+    return settings;
 }
 
 std::unique_ptr<lights::DmxSender> startOutput(
@@ -122,6 +156,31 @@
     EXPECT_TRUE(waitForFrame(daemon, 300, exactly({ { 101, 200 } }), milliseconds(1000)));
 }
 
+TEST_F(OlaOutput, AFadeTakesItsTimeThroughTheLevelsBetweenUpAndDown)
+{
+    test_support::OlaDaemon daemon(1);
+    ASSERT_TRUE(daemon.start());
+    const auto output = startOutput(clock_, fadingSettings(1000), daemon.port());
+    ASSERT_TRUE(waitForFrame(daemon, 1, exactly({ { 1, 40 } }), milliseconds(3000)));
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "fading up" : "fading down");
+        const int last = on ? 255 : 40;
+        const auto start = Clock::now();
+        output->setLamp(1, on);
+        const auto levels = levelsUntil(daemon, 1, last, milliseconds(3000));
+        const auto took = Clock::now() - start;
+        ASSERT_FALSE(levels.empty());
+        ASSERT_EQ(levels.back(), last);
+        EXPECT_TRUE(on ? std::is_sorted(levels.begin(), levels.end())
+                       : std::is_sorted(levels.rbegin(), levels.rend()));
+        // A frame every 25 ms makes about 40; a slow fetch may miss many of them.
+        EXPECT_GE(countBetween(levels, 40, 255), 5);
+        // The last level may round up to its end a little early.
+        EXPECT_GE(took, milliseconds(900));
+        EXPECT_LT(took, milliseconds(1200));
+    }
+}
+
 TEST_F(OlaOutput, FramesResumeWithTheCurrentStateAfterTheDaemonIsKilledAndRestarted)
 {
     test_support::OlaDaemon daemon(1);
@@ -141,6 +200,24 @@
     // Reconnection is retried every two seconds, so 3000 ms leaves one retry period plus margin.
     EXPECT_LT(took->count(), 3000);
     EXPECT_TRUE(output->connected());
+}
+
+TEST_F(OlaOutput, AFadeBegunWhileTheDaemonIsAwayIsOverWhenItReturns)
+{
+    test_support::OlaDaemon daemon(1);
+    ASSERT_TRUE(daemon.start());
+    const auto output = startOutput(clock_, fadingSettings(400), daemon.port());
+    ASSERT_TRUE(waitForFrame(daemon, 1, exactly({ { 1, 40 } }), milliseconds(3000)));
+
+    daemon.stop(SIGKILL);
+    output->setLamp(1, true);
+    std::this_thread::sleep_for(milliseconds(600)); // longer than the fade
+    ASSERT_TRUE(daemon.start());
+    const auto levels = levelsUntil(daemon, 1, 255, milliseconds(5000));
+    ASSERT_FALSE(levels.empty());
+    ASSERT_EQ(levels.back(), 255);
+    // The new daemon reads 0 until the first frame, which already has the end level.
+    EXPECT_EQ(countBetween(levels, 0, 255), 0);
 }
 
 TEST_F(OlaOutput, WithoutADaemonLampChangesReturnAtOnceAndShutDownDoesNotHang)
@@ -172,4 +249,20 @@
     EXPECT_TRUE(waitForFrame(daemon, 1, exactly({ { 4, 40 } }), milliseconds(1000)));
 }
 
+TEST_F(OlaOutput, SwitchOffDuringAFadeGoesToTheOffLevelAtOnce)
+{
+    test_support::OlaDaemon daemon(1);
+    ASSERT_TRUE(daemon.start());
+    const auto output = startOutput(clock_, fadingSettings(lights::maxFadeMillis), daemon.port());
+    ASSERT_TRUE(waitForFrame(daemon, 1, exactly({ { 1, 40 } }), milliseconds(3000)));
+    output->setLamp(1, true);
+    const auto underWay = [](const std::vector<std::uint8_t>& frame) { return frame[0] >= 100; };
+    ASSERT_TRUE(waitForFrame(daemon, 1, underWay, milliseconds(3000)));
+    const auto start = Clock::now();
+    output->switchOff();
+    // Fading down would take the whole two seconds.
+    ASSERT_TRUE(waitForFrame(daemon, 1, exactly({ { 1, 40 } }), milliseconds(1000)));
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+}
+
 } // namespace
